In MPEG-1 blocks, an escape code can carry a level of 0 or -256. Neither is a valid level, yet `getintrablock` and `getinterblock` accept both and decode on. In a non-intra block a level of 0 can even become a non-zero coefficient, so a damaged stream yields wrong picture data without any sign of it. MPEG-2 blocks already reject the matching levels, 0 and -2048. MPEG-1 blocks should treat theirs as a fault too, with the same "invalid signed_level (escape)" warning, naming `getintrablock()` or `getinterblock()`. Valid levels and the existing warning texts must stay as they are.

The gap is in the escape part of `read_rare_code`. After the 6-bit run, the MPEG-2 branch takes 12 bits as a signed level and tests `(level & 2047) == 0`, which is true for 0 and for -2048, and then returns the invalid-level warning. The MPEG-1 branch assembles its level from 8 or 16 bits and has no test at all: whatever comes out falls through to `return nullptr`, which means success.

The MPEG-1 form has two bit patterns that give a level outside the useful range. A first byte of 0 announces a second byte that holds a larger positive level, and if that second byte is 0 as well, the level is 0. A first byte of 128 announces a second byte from which 256 is subtracted, and if that byte is 0, the level is -256. These are the counterparts of 0 and -2048 in the 12-bit form: a zero that codes no coefficient, and the one negative value without a positive partner.

The zero is the more harmful of the two, because inverse quantisation assumes a real level. The non-intra formula in `dequantise` computes `(2 * level.magnitude + 1) * scale`, so a magnitude of 0 still leaves one times the scale. An escape that says "nothing here" therefore produces a coefficient, which `next_code` stores like any other.

Take a non-intra MPEG-1 block with a scale of 128, for example a quantiser scale of 8 and a matrix entry of 16. An escape with run 3 and the bytes 0 and 0 gives level 0 today. `read_rare_code` returns null, `i` advances by 3 and the level is stored. The value before the oddification is (1 * 128) >> 4, which is 8, and the comment on the oddification says that an even value moves one toward zero, so the coefficient ends as 7. With the check in place, the same bits return the escape warning, `next_code` returns false, and nothing is stored for that code.

The second example is an escape with the bytes 128 and 0. Today the level is 0 - 256, which is -256, and it is accepted. In an intra block with the same scale of 128, the magnitude formula gives (256 * 128) >> 3, which is 4096, a very large coefficient that probably ends at the saturation limit. Under the new check, -256 has all of its low 8 bits clear, so it is a fault as well.

The test for MPEG-1 is `(level & 255) == 0`, the same shape as the MPEG-2 one. The assembled level always lies between -256 and 255, and in that range only 0 and -256 have their low 8 bits clear. The neighbours pass: the bytes 128 and 1 give -255, whose low byte is 1, and the bytes 0 and 128 give 128. The single-byte levels run from 1 to 127 and from -127 to -1, and none of them has a zero low byte.

I deliberately leave one kind of odd input alone. A two-byte level whose magnitude would also fit in one byte, such as the bytes 0 and 5, still decodes to 5. Its value is unambiguous and it produces an ordinary coefficient. Refusing it would turn streams that decode today into faults, which is not the purpose here.

Both forms of the level fit well in one small helper, `escape_level`, which reads the level and returns 0 for a forbidden one. Zero is free as a marker because it is itself forbidden in both standards. `read_rare_code` then has a single decision after the run: a level of 0 returns the warning, anything else returns null. That is clearer than a second early return inside the MPEG-1 branch, and it keeps the two rules side by side. The helper is force-inlined like its caller, since the comment there says the window must stay in registers.

The warning needs more thought. The existing constant `kInvalidEscapeLevel` names `getmpg2intrablock()`, and returning that from an MPEG-1 block would mislead whoever reads the log. Returning the invalid Huffman code text would be less work, but it would blame the code table for a level that was read correctly and is merely forbidden. So the MPEG-1 intra and non-intra readers each get an escape text in the established wording with their own function name.

That means two texts have to travel from the entry points down to `read_rare_code`. A second `const char*` parameter beside `invalid_code_text` would be easy to swap by mistake, since both have the same type. I group them in `FaultTexts` and pass one reference through `read_blocks` and `decode_coefficients`. The members are read only where a fault is returned, so the path for common codes does no extra work.

For MPEG-2 non-intra blocks the present text names the intra reader, which looks like a slip. I keep it as it is, because callers and tests may compare warnings, and the texts of MPEG-2 are not the subject here. The non-intra entry takes the intra escape text explicitly, with a comment, so that the sharing is visible.

The consequences for callers follow from the contract of the block readers: on an invalid code a reader writes its warning, sets `ctx.decode_fault` and returns, and the coefficients decoded so far stay in the block. The new faults take the same route as the MPEG-2 ones, and the picture layer resynchronises at the next slice. If a forbidden level also comes with a run that passes position 63, the level is reported, because it is examined before `i += run`. That is already the order for MPEG-2.

The amount of input consumed does not change. The helper takes 8 or 16 bits for MPEG-1 and 12 for MPEG-2, exactly as the inline code does, so the refill guarantees of both decoding loops hold. I also add a comment in `dequantise` that the magnitude is at least 1, since the non-intra rounding depends on it and the reader now ensures it for both standards.

Tests should pin down both MPEG-1 readers with the byte pairs 0, 0 and 128, 0 after an escape, expecting the new text, the fault flag, and an untouched position for that code. Next to them belong the accepted neighbours: 128, 1 for -255, 0, 128 for 128, and the single bytes 1 and 255. A check that an MPEG-2 non-intra block with level -2048 still gives the present text would guard the wording that is meant to stay.

@@ -14,8 +14,13 @@
 
 constexpr int kCoefficientMin = -2048;
 constexpr int kCoefficientMax = 2047;
-constexpr const char* kInvalidEscapeLevel =
-    "invalid signed_level (escape) in getmpg2intrablock()\n";
+
+// The warnings of one kind of block: for bits that begin no code or a run past the last
+// coefficient, and for an escape with a forbidden level.
+struct FaultTexts {
+  const char* invalid_code;
+  const char* invalid_escape_level;
+};
 
 // Window helpers: the callers guarantee enough valid bits.
 inline uint32_t take_bits(BitWindow& w, int n) {
@@ -91,6 +96,8 @@
 // matrix entry. Saturated to -2048..2047.
 template <bool kMpeg2, bool kIntra>
 inline int dequantise(Level level, int scale) {
+  // The magnitude is at least 1: the non-intra rounding would turn a level of 0 into a non-zero
+  // coefficient, so the code reader treats an escape with that level as a fault.
   int value = kIntra ? (level.magnitude * scale) >> (kMpeg2 ? 4 : 3)
                      : ((2 * level.magnitude + 1) * scale) >> (kMpeg2 ? 5 : 4);
   // MPEG-1 oddification: an even value moves one toward zero; a value that computes to 0
@@ -159,14 +166,36 @@
 // Built before main from the constant tables: no initialisation check on every block.
 const SignedDctTables kSignedDctTables;
 
+// The level of an escape, which follows its run. Returns 0 for a forbidden level: 0 itself, and
+// the negative value that has no positive counterpart (-2048 in MPEG-2, -256 in MPEG-1).
+template <bool kMpeg2>
+[[gnu::always_inline]] inline int escape_level(BitWindow& w) {
+  if constexpr (kMpeg2) {
+    // ISO/IEC 13818-2: 12 bits, two's complement.
+    const int level = static_cast<int>(static_cast<int64_t>(w.cache) >> 52);
+    drop_bits(w, 12);
+    return (level & 2047) == 0 ? 0 : level;
+  } else {
+    // ISO/IEC 11172-2: 8 bits, or 0 / 128 followed by 8 more for the larger magnitudes.
+    int level = static_cast<int>(take_bits(w, 8));
+    if (level == 0) {
+      level = static_cast<int>(take_bits(w, 8));
+    } else if (level == 128) {
+      level = static_cast<int>(take_bits(w, 8)) - 256;
+    } else if (level > 128) {
+      level -= 256;
+    }
+    return (level & 255) == 0 ? 0 : level;
+  }
+}
+
 // A code that the signed table does not resolve: a code longer than 8 bits, an escape, or bits
 // that begin no code. Sets run and level and returns null, or returns the warning of the
-// invalid code met. Inlined, so that the window stays in registers.
+// invalid code or forbidden level met. Inlined, so that the window stays in registers.
 template <bool kMpeg2>
 [[gnu::always_inline]] inline const char* read_rare_code(BitWindow& w,
                                                          const DctCoefficientTable& table, int& run,
-                                                         int& level,
-                                                         const char* invalid_code_text) {
+                                                         int& level, const FaultTexts& texts) {
   const auto top = static_cast<uint32_t>(w.cache >> 32);
   const DctCode* code;
   if (top >= kDctShortBound) {
@@ -176,7 +205,7 @@
   } else if (top >= kDctLongBound) {
     code = &kDctLongCodes[(top >> 16) - kDctLongFirst];
   } else {
-    return invalid_code_text;
+    return texts.invalid_code;
   }
   drop_bits(w, code->length);
   run = code->run;
@@ -184,24 +213,10 @@
     level = take_bits(w, 1) ? -code->level : code->level;
     return nullptr;
   }
-  if (run != kEscape) return invalid_code_text;
+  if (run != kEscape) return texts.invalid_code;
   run = static_cast<int>(take_bits(w, 6));
-  if constexpr (kMpeg2) {
-    level = static_cast<int>(static_cast<int64_t>(w.cache) >> 52);
-    drop_bits(w, 12);
-    if ((level & 2047) == 0) return kInvalidEscapeLevel;
-  } else {
-    // ISO/IEC 11172-2: 8 bits, or 0 / 128 followed by 8 more for the larger magnitudes.
-    level = static_cast<int>(take_bits(w, 8));
-    if (level == 0) {
-      level = static_cast<int>(take_bits(w, 8));
-    } else if (level == 128) {
-      level = static_cast<int>(take_bits(w, 8)) - 256;
-    } else if (level > 128) {
-      level -= 256;
-    }
-  }
-  return nullptr;
+  level = escape_level<kMpeg2>(w);
+  return level == 0 ? texts.invalid_escape_level : nullptr;
 }
 
 // The block's quantiser matrix times quantiser_scale, in the picture's scan order: built once
@@ -234,7 +249,7 @@
 // refills are branch-free and each serves two codes.
 template <bool kMpeg2, bool kIntra, bool kUnchecked>
 const char* decode_coefficients(DecoderContext& ctx, BitWindow& w, int comp, int dc_dct_pred[3],
-                                const char* invalid_code_text) {
+                                const FaultTexts& texts) {
   LayerState& layer = ctx.layer;
   BitReader& reader = layer.reader;
   int16_t* const block = layer.block[comp];
@@ -277,13 +292,13 @@
       return false;
     } else {
       int signed_level = 0;
-      fault = read_rare_code<kMpeg2>(w, table, run, signed_level, invalid_code_text);
+      fault = read_rare_code<kMpeg2>(w, table, run, signed_level, texts);
       if (fault) return false;
       level = split_level(signed_level);
     }
     i += run;
     if (i > 63) {
-      fault = invalid_code_text;
+      fault = texts.invalid_code;
       return false;
     }
     store(level);
@@ -307,8 +322,7 @@
 // The blocks whose bits are set in `comps` (bit k: block k), in order, each cleared first; the
 // window stays in registers from one block to the next.
 template <bool kMpeg2, bool kIntra>
-void read_blocks(DecoderContext& ctx, unsigned comps, int dc_dct_pred[3],
-                 const char* invalid_code_text) {
+void read_blocks(DecoderContext& ctx, unsigned comps, int dc_dct_pred[3], const FaultTexts& texts) {
   BitReader& reader = ctx.layer.reader;
   BitWindow w{reader.w.cache, reader.w.bits, reader.w.pos, reader.w.end};
   const char* fault = nullptr;
@@ -316,10 +330,8 @@
     const int comp = std::countr_zero(comps);
     std::memset(ctx.layer.block[comp], 0, sizeof ctx.layer.block[comp]);
     fault = w.end - w.pos >= kBlockBytesBound && w.bits < 64
-                ? decode_coefficients<kMpeg2, kIntra, true>(ctx, w, comp, dc_dct_pred,
-                                                            invalid_code_text)
-                : decode_coefficients<kMpeg2, kIntra, false>(ctx, w, comp, dc_dct_pred,
-                                                             invalid_code_text);
+                ? decode_coefficients<kMpeg2, kIntra, true>(ctx, w, comp, dc_dct_pred, texts)
+                : decode_coefficients<kMpeg2, kIntra, false>(ctx, w, comp, dc_dct_pred, texts);
     reader.refill(w);
   }
   // Field by field, both ways: a whole-struct copy goes through vector moves, which wait for the
@@ -344,26 +356,39 @@
 }  // namespace
 
 namespace {
-constexpr const char* kIntraText = "invalid Huffman code in getintrablock()\n";
-constexpr const char* kInterText = "invalid Huffman code in getinterblock()\n";
-constexpr const char* kMpeg2IntraText = "invalid Huffman code in getmpg2intrablock()\n";
-constexpr const char* kMpeg2InterText = "invalid Huffman code in getmpg2interblock()\n";
+constexpr FaultTexts kIntraTexts = {
+    "invalid Huffman code in getintrablock()\n",
+    "invalid signed_level (escape) in getintrablock()\n",
+};
+constexpr FaultTexts kInterTexts = {
+    "invalid Huffman code in getinterblock()\n",
+    "invalid signed_level (escape) in getinterblock()\n",
+};
+constexpr FaultTexts kMpeg2IntraTexts = {
+    "invalid Huffman code in getmpg2intrablock()\n",
+    "invalid signed_level (escape) in getmpg2intrablock()\n",
+};
+// MPEG-2 blocks share one escape warning, which names the intra reader.
+constexpr FaultTexts kMpeg2InterTexts = {
+    "invalid Huffman code in getmpg2interblock()\n",
+    kMpeg2IntraTexts.invalid_escape_level,
+};
 }  // namespace
 
 void getintrablock(DecoderContext& ctx, int comp, int dc_dct_pred[3]) {
-  read_blocks<false, true>(ctx, 1u << comp, dc_dct_pred, kIntraText);
+  read_blocks<false, true>(ctx, 1u << comp, dc_dct_pred, kIntraTexts);
 }
 
 void getinterblock(DecoderContext& ctx, int comp) {
-  read_blocks<false, false>(ctx, 1u << comp, nullptr, kInterText);
+  read_blocks<false, false>(ctx, 1u << comp, nullptr, kInterTexts);
 }
 
 void getmpg2intrablock(DecoderContext& ctx, int comp, int dc_dct_pred[3]) {
-  read_blocks<true, true>(ctx, 1u << comp, dc_dct_pred, kMpeg2IntraText);
+  read_blocks<true, true>(ctx, 1u << comp, dc_dct_pred, kMpeg2IntraTexts);
 }
 
 void getmpg2interblock(DecoderContext& ctx, int comp) {
-  read_blocks<true, false>(ctx, 1u << comp, nullptr, kMpeg2InterText);
+  read_blocks<true, false>(ctx, 1u << comp, nullptr, kMpeg2InterTexts);
 }
 
 void read_coded_blocks(DecoderContext& ctx, int coded_block_pattern, bool intra,
@@ -375,14 +400,14 @@
   }
   if (ctx.layer.mpeg2) {
     if (intra) {
-      read_blocks<true, true>(ctx, comps, dc_dct_pred, kMpeg2IntraText);
+      read_blocks<true, true>(ctx, comps, dc_dct_pred, kMpeg2IntraTexts);
     } else {
-      read_blocks<true, false>(ctx, comps, nullptr, kMpeg2InterText);
+      read_blocks<true, false>(ctx, comps, nullptr, kMpeg2InterTexts);
     }
   } else if (intra) {
-    read_blocks<false, true>(ctx, comps, dc_dct_pred, kIntraText);
+    read_blocks<false, true>(ctx, comps, dc_dct_pred, kIntraTexts);
   } else {
-    read_blocks<false, false>(ctx, comps, nullptr, kInterText);
+    read_blocks<false, false>(ctx, comps, nullptr, kInterTexts);
   }
 }
 
